The tests that run signals, scans and the look-ahead check through the real engine mostly confirm that an answer arrives, not that it agrees with the files behind it. Please extend them. They should catch a stop value that goes astray, a refused or later request that alters signals or scan files already written, and a scan table whose ways of reading a cell disagree. They should also cover a scan file read with the wrong columns, a one-day scan, and a look-ahead verdict that contradicts its cuts. Today such faults could pass unnoticed.

The present checks are sound but shallow around the points where an answer, a file and a reader have to agree. The configuration is resolved and its `run` is compared with an empty object, the second write into a folder is refused with `badRequest`, and a caught look-ahead reports a non-empty `failed()`. Each of these says that something came back. None of them says that what came back fits the other things the engine produced.

I start with the refusal in the signals test. The existing code makes `writeSignals` fail on a folder that isn't empty and looks only at the error's code. An engine that emptied the folder, or rewrote its `config.json`, before answering `badRequest` would pass. The valuable property of that refusal is that the user's earlier signals survive it, so I want to compare the folder before and after.

To do that I need the contents of a folder as one value. A small helper that lists the folder through `QDir` and maps each file name to its text gives me exactly that, and two maps compare with `EXPECT_EQ`. I prefer the listing to a fixed set of names, because it also notices a stray file that a refused request leaves behind. `readText` already does the reading, so the helper only has to gather its results.

Next is the configuration. A request that gives only `n` should leave the stop where it was. With `{{"n", 4}}` the expected percentage is 80000, which is 8% at 10,000 to one percent, while `n` becomes 4. Under the present lines, an engine that lost the stop whenever the param was left out could go unseen, since nothing around the `run` check asks for a configuration with one param missing. I do not assert what happens to an omitted `n`, because the folder's value and the script's default could then both be candidates and I have no ground to pick one.

The stop also deserves a check on the writing side. I write two folders with the same `n`, one with the default stop and one with `stop_pct` at 5. The strategies should then show 80000 and 50000, and the param should read 5 in the second. The entry rule does not mention the stop, so both folders should hold the same `entries_long.csv`, and the counts should match as well. The two `config.json` files should differ, since that is where the stop has to be recorded.

I make that a test of its own, because it needs two fresh folders and reads more clearly apart from the refusals. It closes by comparing the first folder with its earlier contents, so a second write that strays into a neighbouring folder fails. I do not compare the exit files: the stop is probably applied later, when the strategy runs, but that is an inference I would rather not pin down here.

For scans, the loop takes `table.row(at)` and looks at chosen cells of the copied row. `ScanTable` does not store rows, though. It keeps tags, numbers and text places per column, and it offers `kind`, `value`, `textIndex` and `texts` besides the copied cells. If `row` were right and `value` took its number from the wrong row, these lines would not notice. I therefore walk over each cell and compare the direct accessors with the copied cell, and I also check that the row's `id` is its position and that it has one cell per column.

Two examples show the difference. For the row named "Alpha, Inc.", the present check compares only `text()` from the copied cell; the new check also requires `texts()[textIndex(at, c)]` to be that same string. For a condition cell holding true, the new check requires `value` to be 1, and for a false one it requires 0. Unknown cells have neither a number nor a text, so `value` and `textIndex` must both be 0 there, as the class promises.

Once the loop is done I have the whole table, and two more routes should lead to the same one: parsing the file's text directly, and appending the rows one by one to an empty table with the same columns. I write these comparisons as `EXPECT_TRUE(a == b)`, because a failure printing a whole table would help nobody. Numbers compare by numeric equality, so a NaN in the file would break them; the engine probably leaves a value it doesn't know as an unknown cell instead.

The reader is also documented to refuse a header that isn't the columns' names, and to name the file by its last path component. Dropping the last column from a copy of the scan's columns is the smallest way to provoke that on a real file. I catch `RunFileError` by hand instead of using `EXPECT_THROW`, since I want to see that `file()` is `ABC.csv` and not the full path in the temporary home. If nothing is thrown, `ADD_FAILURE` reports it.

A single day is a separate form of `ScanDays`, and the visible use of `on` here is only the refused one for 6 January. A successful scan of 4 January should report one day and give 3 January as the day before, because 3, 4 and 5 January all hold data. It goes to its own file, and that file's row count must equal the answer's `rows`. I leave out comparisons between the one-day rows and the span's rows, as I would first have to check how the engine lists a span.

The refused scan for 6 January points at the file written earlier. Like the signals refusal, it checks only the code now. I keep the request exactly as it is and additionally compare the file's text with what was read before, so a refusal that truncates the table it was asked to replace is caught.

In the look-ahead test, `caught.failed()` merely has to be non-empty. It is meant to be the cuts that are not ok, in order, so I collect those from `caught.cuts` and require the two lists to be equal. If the cuts were ok, not ok, not ok, the present check would accept a list holding only the second cut, and the new one would not. For the honest command, whose verdict is ok, I require `failed()` to be empty, so the verdict and the cuts cannot contradict each other.

The cost is a few more engine requests: one configuration, two signals folders and one scan, plus the import and the open that the new test's set-up makes. The look-ahead additions reuse results that are already there. The existing checks stay in place, and the only new dependencies are `<map>` and the header that declares `RunFileError`. What remains to be confirmed by running the tests is the engine's side of these expectations, chiefly that both signals folders hold identical entries.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <map>
+
+#include "core/csv/RunFileError.h"
 #include "core/json/Json.h"
 #include "kit/Engine/EngineClient.h"
 #include "kit/Results/ScanTable.h"
@@ -43,6 +45,14 @@
     "  exit when close < sma(close, n)\n"
     "  stop stop_pct%\n"
     "}\n";
+
+// Every file of a folder with its text, by name, so that a folder can be compared with what it held
+// before. It lists the folder instead of naming the files, so a stray file shows as well.
+std::map<std::string, std::string> folderTexts(const QString& folder) {
+    std::map<std::string, std::string> texts;
+    for (const QString& f : QDir(folder).entryList(QDir::Files)) texts[f.toStdString()] = readText(folder + "/" + f);
+    return texts;
+}
 
 class SignalsThroughTheEngine : public EngineTest {
 protected:
@@ -88,15 +98,42 @@
     EXPECT_EQ(resolved.json()["strategy"]["exits"]["stop"]["pct"], 50000);
     EXPECT_EQ(resolved.json()["strategy"]["params"]["n"], 4);
     EXPECT_EQ(resolved.json()["run"], core::Json::object());
+    // With only n given, the stop stays at the 8% the folder was written with.
+    core::JSONValue onlyN = signalsResultOf(client_->signalsConfig(config, {{"n", 4}}));
+    EXPECT_EQ(onlyN.json()["strategy"]["exits"]["stop"]["pct"], 80000);
+    EXPECT_EQ(onlyN.json()["strategy"]["params"]["n"], 4);
 
     // Refusals arrive as the engine's failures.
+    const auto written = folderTexts(out);
     auto again = engineErrorOf(client_->writeSignals(kSignalsScript, {}, out));  // the folder isn't empty
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code(), core::EngineErrorCode::badRequest);
+    EXPECT_EQ(folderTexts(out), written);  // the refusal leaves the earlier signals alone
     // A bare number is valid JSON but not a configuration, so the engine itself has to refuse it.
     auto badConfig = engineErrorOf(client_->signalsConfig(core::JSONValue(core::Json(7)), {}));
     ASSERT_TRUE(badConfig);
     EXPECT_EQ(badConfig->code(), core::EngineErrorCode::badRequest);
+}
+
+TEST_F(SignalsThroughTheEngine, SignalsFoldersWithDifferentStops) {
+    const QString first = home_.path() + "/signals/first", second = home_.path() + "/signals/second";
+    core::SignalsResult byDefault = signalsResultOf(client_->writeSignals(kSignalsScript, {{"n", 3}}, first));
+    const auto firstTexts = folderTexts(first);
+    core::SignalsResult tighter =
+        signalsResultOf(client_->writeSignals(kSignalsScript, {{"n", 3}, {"stop_pct", 5}}, second));
+    EXPECT_EQ(tighter.outDir, second.toStdString());
+    EXPECT_EQ(byDefault.strategy.json()["exits"]["stop"]["pct"], 80000);
+    EXPECT_EQ(tighter.strategy.json()["exits"]["stop"]["pct"], 50000);
+    EXPECT_EQ(tighter.strategy.json()["params"]["stop_pct"], 5);
+
+    // The entry rule doesn't read the stop, so the entries are the same; the configuration, which
+    // holds the stop, is not.
+    EXPECT_GT(tighter.counts.entriesLong, 0);
+    EXPECT_EQ(tighter.counts.entriesLong, byDefault.counts.entriesLong);
+    EXPECT_EQ(readText(second + "/entries_long.csv"), readText(first + "/entries_long.csv"));
+    EXPECT_NE(readText(second + "/config.json"), readText(first + "/config.json"));
+    // Writing the second folder leaves the first as it was.
+    EXPECT_EQ(folderTexts(first), firstTexts);
 }
 
 TEST_F(SignalsThroughTheEngine, ScanTableReadsBackWithTheApplicationsReader) {
@@ -120,6 +157,30 @@
     bool sawAlpha = false;
     for (size_t at = 0; at < table.size(); ++at) {
         const auto row = table.row(at);
+        EXPECT_EQ(row.id, int64_t(at));
+        ASSERT_EQ(row.cells.size(), table.columns.size());
+        // The table keeps its values by column, and what it tells about a cell directly must agree
+        // with the cell copied into the row.
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const ScanTable::Cell& cell = row.cells[c];
+            EXPECT_TRUE(table.kind(at, c) == cell.kind());
+            switch (cell.kind()) {
+                case ScanTable::Cell::Kind::number:
+                    EXPECT_EQ(table.value(at, c), *cell.number());
+                    break;
+                case ScanTable::Cell::Kind::truth:
+                    EXPECT_EQ(table.value(at, c), *cell.truth() ? 1.0 : 0.0);
+                    break;
+                case ScanTable::Cell::Kind::text:
+                    ASSERT_LT(table.textIndex(at, c), table.texts().size());
+                    EXPECT_EQ(table.texts()[table.textIndex(at, c)], *cell.text());
+                    break;
+                case ScanTable::Cell::Kind::unknown:
+                    EXPECT_EQ(table.value(at, c), 0.0);
+                    EXPECT_EQ(table.textIndex(at, c), 0u);
+                    break;
+            }
+        }
         EXPECT_TRUE(row.cells[id].number());
         EXPECT_TRUE(row.cells[passes].truth());
         EXPECT_TRUE(row.cells[close].number());
@@ -135,10 +196,37 @@
     }
     EXPECT_TRUE(sawAlpha);
 
+    // The file's text parsed directly, and the rows added one by one, make the same table.
+    const std::string text = readText(out);
+    EXPECT_TRUE(ScanTable::parse(text, "ABC.csv", r.columns) == table);
+    ScanTable rebuilt(r.columns);
+    for (size_t at = 0; at < table.size(); ++at) rebuilt.append(table.row(at).cells);
+    EXPECT_TRUE(rebuilt == table);
+
+    // Columns that aren't the file's are refused, and the error names the file without its folder.
+    auto fewer = r.columns;
+    fewer.pop_back();
+    try {
+        ScanTable::read(out.toStdString(), fewer);
+        ADD_FAILURE() << "the file was read with a column too few";
+    } catch (const core::RunFileError& e) {
+        EXPECT_EQ(e.file(), "ABC.csv");
+    }
+
+    // One day alone: 3, 4 and 5 January all hold data, so the day before the 4th is the 3rd.
+    const QString oneOut = home_.path() + "/scans/one-day.csv";
+    core::ScanResult oneDay =
+        signalsResultOf(client_->scan(scan, {}, core::ScanDays::on("2024-01-04"), true, oneOut));
+    EXPECT_EQ(oneDay.days, 1);
+    ASSERT_TRUE(oneDay.before);
+    EXPECT_EQ(oneDay.before->iso(), "2024-01-03");
+    EXPECT_EQ(int64_t(ScanTable::read(oneOut.toStdString(), oneDay.columns).size()), oneDay.rows);
+
     // A day the data doesn't hold is refused.
     auto refusal = engineErrorOf(client_->scan(scan, {}, core::ScanDays::on("2024-01-06"), true, out));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code(), core::EngineErrorCode::badRequest);
+    EXPECT_EQ(readText(out), text);  // the table written before is still whole
 }
 
 TEST_F(SignalsThroughTheEngine, LookAheadJob) {
@@ -155,6 +243,14 @@
     core::LookAheadCheck caught = signalsResultOf(peeking.task);
     EXPECT_FALSE(caught.ok);
     EXPECT_FALSE(caught.failed().empty());
+    // The failed cuts are those of the answer that aren't ok, in the same order; the honest
+    // command has none.
+    std::vector<core::LookAheadCheck::Cut> notOk;
+    for (const auto& cut : caught.cuts) {
+        if (!cut.ok) notOk.push_back(cut);
+    }
+    EXPECT_TRUE(caught.failed() == notOk);
+    EXPECT_TRUE(ok.failed().empty());
 
     // A command that fails gives no verdict, so here the job itself ends in an error.
     auto failed = engineErrorOf(client_->lookAhead("sh failing.sh {data} {out}", dir).task);
